Once an option has been changed with setoption, the only way back to its default is to look that value up in the uci listing and type it in. Sending the word default as the value is refused as a bad value. Let setoption accept default, in any case, for every option that takes a value, and restore the default that uci lists. If a session's own maximum is lower than that default, use the maximum. Other values, the error texts and the uci listing must stay as they are.

A person who tries settings at the terminal, or a script that drives the tool, often wants to undo one change. Today that needs the literal value. SetOption hands the value to ParseBoundedNumber for the numeric options and to ReadCheck for the check options, and neither treats the word default as anything special. RunUci already prints a default for each of these options, so the tool publishes a value that it gives no direct way to ask for.

Take Move Overhead after it has been set to 200. With "setoption name Move Overhead value default", the value reaches ParseBoundedNumber with the bounds 0 and MAX_MOVE_OVERHEAD_MS, which is 5000. The answer is an error saying that Move Overhead must be a whole number from 0 to 5000, not 'default', and the overhead of 200 stays in force. With the change, the same line stores DEFAULT_MOVE_OVERHEAD_MS, which is 30, and reports no error.

The smallest solution would be a table of default texts, with the word replaced before SetOption runs. I decide against it because it makes a further copy of numbers that RunUci already writes out, next to bounds that SetOption and RunUci each spell for themselves. If one copy changed and another did not, default would restore something other than what uci lists, and no compiler would notice.

So I describe each numeric option once, in a small struct SpinOption that holds the name, the two bounds and the default. RunUci prints from it and SetOption reads with it. The value that default restores is then the value that is announced, because both come from the same field. This also gives the MultiPV default of 1 a name in the code, where today it is only part of a string literal in RunUci and a bare 1 in UciSession.

Threads and Hash do not fit a constant, because their maximums come from session.limits. For them I use two small functions that take the SessionLimits and return a SpinOption. The other four descriptions (Move Overhead, MultiPV, Skill Level and UCI_Elo) are fixed and can be constexpr. SetResource then takes the description in place of its separate name, low and high parameters, which shortens its signature as well.

A lowered limit needs care. SessionLimits exists so that, for example, the fuzz harness can keep each input cheap, and DEFAULT_HASH_MEGABYTES is 16 whatever maxHashMegabytes says. If ReadSpin returned the plain default, the word default would become a way past the limit that ParseBoundedNumber enforces for typed numbers. ReadSpin therefore takes the smaller of the default and the maximum: with a maximum of 4, Hash default asks for 4 megabytes, not 16. No matching check is needed at the lower end, since each default is at or above its option's minimum.

Hash and Threads keep the rest of their path. After the number is known, SetResource still compares it with the option in use and returns early when they are equal. Asking for the default Hash while 16 is in use therefore leaves the table alone, exactly as typing 16 does. When 256 is in use, default gives 16, and SetHash is called with 16. If the rules cannot make that much, the error they write is handled as it is for a typed number.

For check options, ReadCheck sets on to true only for the word true, and accepts false besides. The check options that RunUci lists all default to false, so the word default can be accepted right beside false, with on already holding the right answer. For example, UCI_ShowWDL with the value default fails today with a message that it must be true or false, not 'default'. Afterwards it turns the option off. A value such as yes still fails with the same text.

I considered giving ReadCheck a default parameter, to mirror the numeric side. Each caller would pass false, so the parameter would carry no information and would only lengthen the calls. A comment that states the assumption is enough. If a check option with a default of true is ever introduced, that comment is where the change has to begin.

UCI_Variant is the one combo option. SetVariant compares the value with each name in RULES, and default matches neither chess nor kingcapture. I translate the word to DEFAULT_VARIANT before the loop and compare the translated word. Everything after the match stays in force, including the early return when the chosen rules are already in use. Asking for default while chess is being played therefore keeps the position, and asking for it under kingcapture switches to chess just as naming chess does.

The listing from RunUci must not change by a byte, because GUIs parse it. The stream operator for SpinOption writes the fields in the order that the present literals use: name, type spin, default, min and max. The operator also ends the line. The options keep their order, so Clear Hash still comes between Hash and Move Overhead, and UCI_LimitStrength still comes before UCI_Elo. The Threads line still reads "option name Threads type spin default 1 min 1 max 64" with the usual limits.

Clear Hash is a button and takes no value, so default has no meaning there. Its branch ignores whatever value is sent, and it goes on doing so. I say this in the comment above RunSetOption, because that is where someone looks for the form of the command. I leave the error texts alone: they describe the ordinary values, and a GUI or a test may match on them.

The type change in the printing is harmless. The bounds and defaults of Threads, Hash, Skill Level and UCI_Elo are int today and become int64_t inside SpinOption, which is a widening conversion and prints the same digits. In SetResource the number is already an int64_t and is cast to int for the call. The smaller of the default and an int maximum always fits, so that cast stays safe.

Tests should set each numeric option to something other than its default, send default, and check the session field against the value in the listing. One case should write the word as DEFAULT, and another should lower maxHashMegabytes below 16 and expect the maximum. For UCI_Variant, a test should pin both the switch from kingcapture and the kept position under chess. A comparison of the whole uci reply with its present text guards the listing, and a misspelt word such as defualt must still be refused with exactly one error line.

@@ -1,7 +1,56 @@
 // The protocol's handshake and the tool's options.
 #include "uci/commands.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a value is the word "default", in any case, which asks for the option's own default.
+bool IsDefaultWord(const std::string& value) { return SameWordIgnoringCase(value, "default"); }
+
+// The default of UCI_Variant: one of the names in RULES.
+const char* const DEFAULT_VARIANT = "chess";
+
+// A numeric option, described once: RunUci announces it and SetOption reads its value from the
+// same fields, so the word "default" restores what uci lists.
+struct SpinOption {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    int64_t defaultValue;
+};
+
+constexpr SpinOption MOVE_OVERHEAD = {"Move Overhead", 0, MAX_MOVE_OVERHEAD_MS,
+                                      DEFAULT_MOVE_OVERHEAD_MS};
+constexpr SpinOption MULTI_PV = {"MultiPV", 1, MAX_MULTI_PV, 1};
+constexpr SpinOption SKILL_LEVEL = {"Skill Level", 0, chess::MAX_SKILL_LEVEL,
+                                    chess::MAX_SKILL_LEVEL};
+constexpr SpinOption ELO = {"UCI_Elo", chess::MIN_ELO, chess::MAX_ELO, chess::MAX_ELO};
+
+// The maximums of these two are the session's.
+SpinOption ThreadsOption(const SessionLimits& limits) {
+    return {"Threads", MIN_THREADS, limits.maxThreads, DEFAULT_THREADS};
+}
+SpinOption HashOption(const SessionLimits& limits) {
+    return {"Hash", MIN_HASH_MEGABYTES, limits.maxHashMegabytes, DEFAULT_HASH_MEGABYTES};
+}
+
+// The option's whole line in the reply to uci.
+std::ostream& operator<<(std::ostream& out, const SpinOption& option) {
+    return out << "option name " << option.name << " type spin default " << option.defaultValue
+               << " min " << option.low << " max " << option.high << '\n';
+}
+
+// Reads a number in the option's range, or the word "default". A session may have a maximum below
+// the default; the maximum is used then.
+bool ReadSpin(const std::string& value, const SpinOption& option, int64_t& number,
+              std::string& error) {
+    if (IsDefaultWord(value)) {
+        number = std::min(option.defaultValue, option.high);
+        return true;
+    }
+    return ParseBoundedNumber(value, option.name, option.low, option.high, number, error);
+}
 
 // Pairs the word that UCI_Variant accepts with the function that builds those rules; SetVariant
 // tries the entries of RULES in order.
@@ -15,8 +64,9 @@
 // The new rules get the session's hash and threads. The position is kept in
 // one rule set only, so a change of rules starts from the initial position.
 bool SetVariant(UciSession& session, const std::string& value, std::string& error) {
+    const std::string wanted = IsDefaultWord(value) ? DEFAULT_VARIANT : value;
     for (const RulesChoice& choice : RULES) {
-        if (!SameWordIgnoringCase(value, choice.name)) continue;
+        if (!SameWordIgnoringCase(wanted, choice.name)) continue;
         // The match above ignores case but this comparison is exact, so "CHESS" finds the entry
         // "chess" and then equals the current rules' Name(). Choosing the rules already in use
         // returns here, before anything is reset, so the position and the table stay as they are.
@@ -40,10 +90,10 @@
 
 // Hash and Threads: a size already in use changes nothing; otherwise the
 // rules make what they can, and the option holds what they made.
-bool SetResource(UciSession& session, const std::string& value, const char* name, int low, int high,
-                 int& option, int (RuleSet::*set)(int, std::string&), std::string& error) {
+bool SetResource(UciSession& session, const std::string& value, const SpinOption& spin, int& option,
+                 int (RuleSet::*set)(int, std::string&), std::string& error) {
     int64_t number = 0;
-    if (!ParseBoundedNumber(value, name, low, high, number, error)) return false;
+    if (!ReadSpin(value, spin, number, error)) return false;
     // Asking for the size already held returns before the rules are called, so the table and
     // threads are not rebuilt. For example, Hash 16 when hashMegabytes is already 16 does nothing.
     if (number == option) return true;
@@ -53,12 +103,13 @@
     return error.empty();
 }
 
-// The value of a check option, true or false in any case.
+// The value of a check option, true, false or default in any case. Every check option defaults to
+// false, so "default" reads as "false" does.
 bool ReadCheck(const std::string& value, const char* name, bool& on, std::string& error) {
     // on is set before the value is checked. A value such as "yes" leaves on false and fails with
     // the error below.
     on = SameWordIgnoringCase(value, "true");
-    if (on || SameWordIgnoringCase(value, "false")) return true;
+    if (on || SameWordIgnoringCase(value, "false") || IsDefaultWord(value)) return true;
     error = std::string(name) + " must be true or false, not " + Quoted(value);
     return false;
 }
@@ -69,26 +120,22 @@
                std::string& error) {
     if (SameWordIgnoringCase(name, "UCI_Variant")) return SetVariant(session, value, error);
     if (SameWordIgnoringCase(name, "Threads"))
-        return SetResource(session, value, "Threads", MIN_THREADS, session.limits.maxThreads,
-                           session.threads, &RuleSet::SetThreads, error);
+        return SetResource(session, value, ThreadsOption(session.limits), session.threads,
+                           &RuleSet::SetThreads, error);
     if (SameWordIgnoringCase(name, "Hash"))
-        return SetResource(session, value, "Hash", MIN_HASH_MEGABYTES,
-                           session.limits.maxHashMegabytes, session.hashMegabytes,
+        return SetResource(session, value, HashOption(session.limits), session.hashMegabytes,
                            &RuleSet::SetHash, error);
     // A button: any value is ignored.
     if (SameWordIgnoringCase(name, "Clear Hash")) {
         session.rules->ClearHash();
         return true;
     }
-    if (SameWordIgnoringCase(name, "Move Overhead")) {
-        return ParseBoundedNumber(value, "Move Overhead", 0, MAX_MOVE_OVERHEAD_MS,
-                                  session.moveOverhead, error);
-    }
-    if (SameWordIgnoringCase(name, "MultiPV"))
-        return ParseBoundedNumber(value, "MultiPV", 1, MAX_MULTI_PV, session.multiPv, error);
-    if (SameWordIgnoringCase(name, "Skill Level"))
-        return ParseBoundedNumber(value, "Skill Level", 0, chess::MAX_SKILL_LEVEL,
-                                  session.skillLevel, error);
+    if (SameWordIgnoringCase(name, MOVE_OVERHEAD.name))
+        return ReadSpin(value, MOVE_OVERHEAD, session.moveOverhead, error);
+    if (SameWordIgnoringCase(name, MULTI_PV.name))
+        return ReadSpin(value, MULTI_PV, session.multiPv, error);
+    if (SameWordIgnoringCase(name, SKILL_LEVEL.name))
+        return ReadSpin(value, SKILL_LEVEL, session.skillLevel, error);
     // One flag is shared by every check option below, and each ReadCheck rewrites it before it is
     // used.
     bool on = false;
@@ -99,9 +146,7 @@
         if (SameWordIgnoringCase(name, accepted)) return ReadCheck(value, accepted, on, error);
     // The value is only stored here; MakeJob turns it into a skill level only while
     // UCI_LimitStrength is true.
-    if (SameWordIgnoringCase(name, "UCI_Elo"))
-        return ParseBoundedNumber(value, "UCI_Elo", chess::MIN_ELO, chess::MAX_ELO, session.elo,
-                                  error);
+    if (SameWordIgnoringCase(name, ELO.name)) return ReadSpin(value, ELO, session.elo, error);
     if (SameWordIgnoringCase(name, "UCI_LimitStrength")) {
         if (!ReadCheck(value, "UCI_LimitStrength", on, error)) return false;
         session.limitStrength = on;
@@ -135,22 +180,15 @@
 void RunUci(UciSession& session, const Words&, std::ostream& out) {
     out << "id name Quillmate\n"
         << "id author the Quillmate developers\n"
-        << "option name UCI_Variant type combo default chess var chess var kingcapture\n";
+        << "option name UCI_Variant type combo default " << DEFAULT_VARIANT
+        << " var chess var kingcapture\n";
     if (session.rules->Name() == std::string("chess"))
         out << "option name UCI_Chess960 type check default false\n";
-    out << "option name Threads type spin default " << DEFAULT_THREADS << " min " << MIN_THREADS
-        << " max " << session.limits.maxThreads << '\n'
-        << "option name Hash type spin default " << DEFAULT_HASH_MEGABYTES << " min "
-        << MIN_HASH_MEGABYTES << " max " << session.limits.maxHashMegabytes << '\n'
+    out << ThreadsOption(session.limits) << HashOption(session.limits)
         << "option name Clear Hash type button\n"
-        << "option name Move Overhead type spin default " << DEFAULT_MOVE_OVERHEAD_MS
-        << " min 0 max " << MAX_MOVE_OVERHEAD_MS << '\n'
-        << "option name MultiPV type spin default 1 min 1 max " << MAX_MULTI_PV << '\n'
-        << "option name Skill Level type spin default " << chess::MAX_SKILL_LEVEL << " min 0 max "
-        << chess::MAX_SKILL_LEVEL << '\n'
+        << MOVE_OVERHEAD << MULTI_PV << SKILL_LEVEL
         << "option name UCI_LimitStrength type check default false\n"
-        << "option name UCI_Elo type spin default " << chess::MAX_ELO << " min " << chess::MIN_ELO
-        << " max " << chess::MAX_ELO << '\n'
+        << ELO
         << "option name Ponder type check default false\n"
         << "option name UCI_AnalyseMode type check default false\n"
         << "option name UCI_ShowWDL type check default false\n"
@@ -171,7 +209,8 @@
     session.rules->ClearHash();
 }
 
-// setoption name <name> [value <value>]; option names ignore case.
+// setoption name <name> [value <value>]; option names ignore case. The value "default", in any
+// case, restores the option's default; the button Clear Hash ignores it like any other value.
 void RunSetOption(UciSession& session, const Words& words, std::ostream& out) {
     // value becomes the index of the first "value" word at index 2 or later, or words.size() when
     // there is none. For "setoption name Move Overhead value 30", value is 4: the name is words 2
